The tests check the address text that the settings store reports only for machines with a single Ethernet interface, or with none. None of them gives the store a routing table or a second interface, so a store that ignores the default route or reports a non-Ethernet interface would still pass. Please cover a machine with two interfaces. The reported address should belong to the Ethernet interface of the default route, and otherwise to the first Ethernet interface by name. The tests that exist today should keep checking what they check now.

MacAddressTextIsDecimal builds one FakeNetwork per row, adds a single interface named eth0 with type "1", and compares macAddress() with the decimal text. That pins the conversion from hexadecimal bytes, but it says nothing about which interface the store picks. With one Ethernet candidate, any selection rule gives the same answer.

The selection rule does exist and is documented with ReadPrimaryEthernetAddress. The interface of the IPv4 default route wins when it is Ethernet, meaning type 1. Otherwise the first Ethernet interface by name is used, and loopback never counts. The store receives two paths for this in NetworkSources, one for the interface folder and one for the routing table. If the store dropped the routes path, or read the table from another place, the existing address rows would probably not notice.

An example shows the difference. Today the address 00:1c:42:0a:ff:05 on eth0 must give "0:28:66:10:255:5", and it does so whether or not the store looks at the routing table. In the new test eth1 has that address and eth0 has 0a:0b:0c:0d:0e:0f. With a default route over eth1 the expected text is "0:28:66:10:255:5", while a store that ignores the route would answer "10:11:12:13:14:15" and fail. With an empty list of routes, "10:11:12:13:14:15" is the correct answer, because eth0 comes first by name.

I use six rows, each with the type of eth0, the route lines and the expected text, while eth1 always stays Ethernet. Two rows with an Ethernet eth0 expect eth0: one without any route, and one with only a local route over eth1. The local route matters because a lookup that took the first route line for the default one would choose eth1. The third row has the default route over eth1. The other three make eth0 something other than Ethernet: type 512 without a route, type 512 while it holds the default route, and type 772, which is the loopback type on Linux. All three must give the address of eth1. The row where eth0 has type 512 and the default route is the most interesting of these, because following the route blindly would report an interface that is not Ethernet.

I add eth1 to the fake network before eth0. A lookup that simply took the first folder entry it met might otherwise pass because the creation order happens to match the name order. Directory order is not guaranteed either way, so this does not prove that names are sorted, but it does remove an accidental match. Each row has a single default route at most. The description of the lookup does not say how several default routes are ranked by metric, so I do not want a test of the store to settle that question.

The new test needs a separate network for each row, just as MacAddressTextIsDecimal does. That test currently calls Sources() and then replaces sources.network by hand. Instead of copying those lines, I let the fixture's Sources accept a FakeNetwork. The form without an argument passes network_ on, so its callers get the same settings file, configuration file, network and clock as before. Reusing network_ and overwriting its files per row would also work here, but the existing test deliberately keeps the interfaces of earlier rows out, and I prefer to follow the same practice.

Lifetime needs some care, because a FakeNetwork owns a temporary directory and the sources hold only paths into it. The fixture function therefore takes the network by reference, and the caller declares it before the store. Both address tests do this inside the loop body, so the directory still exists when macAddress() is called.

The route lines come from FakeNetwork::DefaultRoute and FakeNetwork::LocalRoute, which return std::string, so the case struct holds a std::string and I include the string header directly. I compare only macAddress() in the new test, since the choice of interface is the subject. The failure message prints the type of eth0 and the route lines, which is enough to identify the failing row.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -58,11 +59,14 @@
         return settings.value(key).toString();
     }
 
-    NSUserInfo::Sources Sources() {
+    NSUserInfo::Sources Sources() { return Sources(network_); }
+
+    // The same files and clock with a network of the test's own, which has to outlive the store.
+    NSUserInfo::Sources Sources(const FakeNetwork& network) {
         NSUserInfo::Sources sources;
         sources.settingsFile = SettingsFile();
         sources.configurationFile = dir_.filePath("Configuration.json");
-        sources.network = network_.Sources();
+        sources.network = network.Sources();
         // The lambda reads now_ at the time of the call, so a test can move the clock under a
         // living store. It captures the fixture, which has to outlive the store.
         sources.now = [this] { return now_; };
@@ -238,13 +242,40 @@
         // before the store so that it outlives it.
         FakeNetwork network;
         network.AddInterface("eth0", "1", c.address);
-        NSUserInfo::Sources sources = Sources();
-        sources.network = network.Sources();
-        const NSUserInfo store(sources);
+        const NSUserInfo store(Sources(network));
         EXPECT_EQ(store.macAddress(), QString(c.text)) << c.address;
         // The machine code is the first 16 of the 32 MD5 digits of the decimal address text, not
         // of the raw address.
         EXPECT_EQ(store.MachineCode().toStdString(), OpenSslMd5Hex(c.text).substr(0, 16)) << c.address;
+    }
+}
+
+TEST_F(NSUserInfoTest, MacAddressFollowsThePrimaryInterface) {
+    struct Case {
+        const char* eth0Type;
+        std::string routes;
+        const char* text;
+    };
+    // The text starting with 10 belongs to eth0, the one starting with 0 to eth1, which is always
+    // Ethernet (type 1). The default route decides between two Ethernet interfaces, and without
+    // one the first name wins; a local route does not count. When eth0 is a point-to-point link
+    // (512) or loopback (772), eth1 is taken, even if the default route goes over eth0.
+    const Case cases[] = {
+        {"1", "", "10:11:12:13:14:15"},
+        {"1", FakeNetwork::LocalRoute("eth1"), "10:11:12:13:14:15"},
+        {"1", FakeNetwork::DefaultRoute("eth1", 100), "0:28:66:10:255:5"},
+        {"512", "", "0:28:66:10:255:5"},
+        {"512", FakeNetwork::DefaultRoute("eth0", 100), "0:28:66:10:255:5"},
+        {"772", "", "0:28:66:10:255:5"},
+    };
+    for (const Case& c : cases) {
+        FakeNetwork network;
+        // eth1 is created first, so that the order of creation differs from the order by name.
+        network.AddInterface("eth1", "1", "00:1c:42:0a:ff:05");
+        network.AddInterface("eth0", c.eth0Type, "0a:0b:0c:0d:0e:0f");
+        network.SetRoutes(c.routes);
+        const NSUserInfo store(Sources(network));
+        EXPECT_EQ(store.macAddress(), QString(c.text)) << c.eth0Type << " / " << c.routes;
     }
 }
 
